The undo history is shared by all note pages, and the window relies on each step to say which page it changes so that it can show that page first. The undo command tests do not check this. A step that reports the wrong page, or still reports a page that has been deleted, would go unnoticed. Please cover add, move, rotate and delete steps: the page they report after push, undo and redo, and once that page is gone. Also cover one history holding steps of two pages, including when one of those pages is deleted.

The undo commands share the base class WdgPageCommand, whose one addition to QUndoCommand is pageScene(). Its contract has two halves: it answers the scene of the page the step changes, and it answers nullptr once that scene is gone. One history serves all pages, so the window shows the page of a step before it undoes or redoes it. That makes pageScene() something a user notices: a wrong answer shows one page while another one changes.

The test for a deleted scene shows the gap best. It pushes a WdgDeleteCommand, resets the scene and then checks destroyedCircles, first 1 and, after the undos, 2. Those are checks on memory ownership. They say nothing about what the steps still on the stack answer when they are asked for their page, although this is the moment when the answer has to change from a live scene to nullptr.

A concrete fault makes this clear. Suppose pageScene() kept a raw pointer and went on returning the old address after scene.reset(). The present checks would still count one destroyed circle after the reset and two at the end, so the test would pass. The window would then be handed a dangling pointer on the next undo. With the new checks, the same fault fails at the first step compared with nullptr.

The four commands reach the answer by two routes. WdgAddCommand and WdgDeleteCommand ask their HeldItem, while WdgMoveCommand and WdgRotateCommand ask their TrackedItem directly. Both routes end in TrackedItem::scene(), which is the scene recorded at construction, guarded by a QPointer. Each command still passes its own scene in when it is constructed, so a mistake in one constructor would not show in the others. For that reason I want a data row for every command and not one representative.

Asking the item for its scene in the test would not be a substitute. While an add is undone or a delete is done, the item is outside the scene and item->scene() is nullptr, yet the step must still name its page, because that is where the item will return. So stepKnowsItsPage compares the reported page after push, after undo and after redo. The two states in which the item is held out are then covered for add and delete alike.

Reading the page from the stack needs a small helper. QUndoStack::command() answers a const QUndoCommand pointer, and pageScene() is declared on WdgPageCommand, so a cast is unavoidable. I put it in pageOfStep, beside the other helpers of the anonymous namespace, so that the tests read as comparisons of pages. A static_cast is enough, because every command these tests push derives from WdgPageCommand. The helper does not check the index, so each test confirms stack.count() or pushes a known number of steps before it asks.

The alternative is to keep raw pointers to the commands I push and call pageScene() on those. I prefer going through the stack. The stack owns the commands and may delete one when it merges or becomes obsolete, so a saved pointer can dangle. Asking by index is also closer to what the window has to do, since it only knows the history.

The choice of items matters for the rows to be sound. Circles are selectable through NotesStrokedItem, so setSelected(true) reliably gives WdgDeleteCommand its item. WdgRotateCommand is described as turning a text item, so its row creates a NotesTextItem and does not rely on how a circle would react to it. The move row calls setPos(30, 40) before it pushes a command starting at (0, 0). The net move is therefore not zero, and the step has no reason to drop itself from the stack.

The second need is a history that really holds two pages. undoChangesOnlyThePageOfItsStep puts circle a on one scene and circle b on another, pushes an add for each and then a move for each. Both circles have the same rectangle and make the same move, from (0, 0) to (30, 40), so only their identity and their scene tell them apart. The stack must hold four steps, which report first, second, first, second.

Following that example through the undos gives exact values. One undo takes b back to (0, 0) while a stays at (30, 40). A second undo takes a back to (0, 0). A third takes b out of the second scene, and the first scene still contains exactly a. One redo then returns b to the second scene. The two moves also must not merge, even though they are consecutive and share the id 1234, and the count of four pins that down.

The last case is a page deleted while another page remains. In deletedPageLeavesTheOtherPagesSteps the step of the deleted page lies at index 0, below the step of the kept page. After closed.reset(), step 0 must report nullptr and step 1 must still report the kept scene. The first undo empties the kept scene and leaves two steps. The second undo meets the stale step, which drops out, so one step remains and canUndo() is false.

The redo after that is the interesting part. The stale step has been removed from beneath the undone step of the kept page, so that step moves from index 1 to index 0. It must still be redoable and must put b back into the kept scene. This follows from how QUndoStack removes an obsolete command, and the deleted-scene test already expects its steps to drop on undo. The order of the steps is what makes the case worth having, because there a live step has to survive the removal of a dead one.

I also extend the deleted-scene test itself, because it already has the mix I want: steps whose item went with the scene and a delete step whose item is still alive outside it. Before the reset I check that there are three steps and that each reports scene.get(). After the reset each must report nullptr, the delete step included, even though heldOut lives on in it. The page is gone whether or not the item is. The destruction counts stay exactly as they are.

Object lifetimes need some care in the new tests. Where a scene is destroyed on purpose it is held in a unique_ptr, as the neighbouring test does. In the two-page tests the stack is declared after the scenes, so it goes first, while any scene that remains still exists. None of these tests needs a view or mouse events, so they do not depend on window activation. I include scene/wdgpagecommand.h directly, since the file now names that class itself, and the opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // Undo commands: undo/redo through a QUndoStack, move merging, ownership of items taken out of
-// their scene, and commands whose item or scene was deleted behind their back.
+// their scene, commands whose item or scene was deleted behind their back, and the page each
+// command reports when one stack serves several pages.
 
 #include "common/scripteddialogs.h"
 #include "scene/wdgaddcommand.h"
 #include "scene/wdgdeletecommand.h"
 #include "scene/wdgmovecommand.h"
+#include "scene/wdgpagecommand.h"
 #include "scene/wdgrotatecommand.h"
 #include "sceneview.h"
 
@@ -39,6 +41,13 @@
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The page that a step of the stack reports. Every command pushed in these tests is a
+// WdgPageCommand; the index must be that of an existing step.
+QGraphicsScene *pageOfStep(const QUndoStack &stack, int index)
+{
+    return static_cast<const WdgPageCommand *>(stack.command(index))->pageScene();
 }
 
 // Turns the scene's reports into commands the way the notes window does.
@@ -122,6 +131,10 @@
     void textItemDeletedByScene_data();
     void textItemDeletedByScene();
     void sceneDeletedUnderTheStack();
+    void stepKnowsItsPage_data();
+    void stepKnowsItsPage();
+    void undoChangesOnlyThePageOfItsStep();
+    void deletedPageLeavesTheOtherPagesSteps();
 };
 
 // Only the move command has an id, 1234, so only moves can merge. The others return -1, which
@@ -561,8 +574,15 @@
     // it.
     stack.push(new WdgDeleteCommand(scene.get()));
 
+    QCOMPARE(stack.count(), 3);
+    for (int i = 0; i < stack.count(); ++i)
+        QCOMPARE(pageOfStep(stack, i), scene.get());
+
     // The page goes with its scene; the circle still in it goes too.
     scene.reset();
+    // No step names the deleted page, not even the delete command that still holds its item.
+    for (int i = 0; i < stack.count(); ++i)
+        QCOMPARE(pageOfStep(stack, i), nullptr);
     // Only kept, still in the scene, is destroyed with it. heldOut lives on, held by the command.
     QCOMPARE(destroyedCircles, 1);
 
@@ -577,5 +597,109 @@
     QCOMPARE(destroyedCircles, 2);
 }
 
+void TestUndoCommands::stepKnowsItsPage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << QStringLiteral("add");
+    QTest::newRow("move") << QStringLiteral("move");
+    QTest::newRow("rotate") << QStringLiteral("rotate");
+    QTest::newRow("delete") << QStringLiteral("delete");
+}
+
+// A step reports its page whether it is done or undone, so also while its item is held outside
+// the scene, and reports none once the page is gone.
+void TestUndoCommands::stepKnowsItsPage()
+{
+    QFETCH(QString, command);
+    QUndoStack stack;
+    auto scene = std::make_unique<NotesScene>();
+    auto *circle = new NotesCircleItem(QRectF(0, 0, 40, 40), Qt::red, 3, Qt::SolidLine);
+    scene->addItem(circle);
+    if (command == QLatin1String("add")) {
+        stack.push(new WdgAddCommand(circle));
+    } else if (command == QLatin1String("move")) {
+        circle->setPos(30, 40);
+        stack.push(new WdgMoveCommand(circle, QPointF(0, 0)));
+    } else if (command == QLatin1String("rotate")) {
+        auto *text = new NotesTextItem();
+        text->setPlainText(QStringLiteral("Turn"));
+        scene->addItem(text);
+        stack.push(new WdgRotateCommand(text, -90.0));
+    } else {
+        circle->setSelected(true);
+        stack.push(new WdgDeleteCommand(scene.get()));
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(pageOfStep(stack, 0), scene.get());
+    stack.undo();
+    QCOMPARE(pageOfStep(stack, 0), scene.get());
+    stack.redo();
+    QCOMPARE(pageOfStep(stack, 0), scene.get());
+    scene.reset();
+    QCOMPARE(pageOfStep(stack, 0), nullptr);
+}
+
+void TestUndoCommands::undoChangesOnlyThePageOfItsStep()
+{
+    NotesScene first;
+    NotesScene second;
+    auto *a = new NotesCircleItem(QRectF(0, 0, 40, 40), Qt::red, 3, Qt::SolidLine);
+    auto *b = new NotesCircleItem(QRectF(0, 0, 40, 40), Qt::red, 3, Qt::SolidLine);
+    first.addItem(a);
+    second.addItem(b);
+    QUndoStack stack;
+    stack.push(new WdgAddCommand(a));
+    stack.push(new WdgAddCommand(b));
+    // The same move on both pages: still two steps.
+    a->setPos(30, 40);
+    stack.push(new WdgMoveCommand(a, QPointF(0, 0)));
+    b->setPos(30, 40);
+    stack.push(new WdgMoveCommand(b, QPointF(0, 0)));
+    QCOMPARE(stack.count(), 4);
+    QCOMPARE(pageOfStep(stack, 0), &first);
+    QCOMPARE(pageOfStep(stack, 1), &second);
+    QCOMPARE(pageOfStep(stack, 2), &first);
+    QCOMPARE(pageOfStep(stack, 3), &second);
+
+    stack.undo();
+    QCOMPARE(b->pos(), QPointF(0, 0));
+    QCOMPARE(a->pos(), QPointF(30, 40));
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(0, 0));
+    stack.undo();
+    QVERIFY(second.items().isEmpty());
+    QCOMPARE(first.items(), QList<QGraphicsItem *>{a});
+    stack.redo();
+    QCOMPARE(second.items(), QList<QGraphicsItem *>{b});
+}
+
+void TestUndoCommands::deletedPageLeavesTheOtherPagesSteps()
+{
+    NotesScene kept;
+    auto closed = std::make_unique<NotesScene>();
+    auto *a = new NotesCircleItem(QRectF(0, 0, 40, 40), Qt::red, 3, Qt::SolidLine);
+    auto *b = new NotesCircleItem(QRectF(0, 0, 40, 40), Qt::red, 3, Qt::SolidLine);
+    closed->addItem(a);
+    kept.addItem(b);
+    QUndoStack stack;
+    stack.push(new WdgAddCommand(a));
+    stack.push(new WdgAddCommand(b));
+
+    closed.reset();
+    QCOMPARE(pageOfStep(stack, 0), nullptr);
+    QCOMPARE(pageOfStep(stack, 1), &kept);
+    stack.undo();
+    QVERIFY(kept.items().isEmpty());
+    QCOMPARE(stack.count(), 2);
+    // The step of the deleted page drops out from below the undone step of the kept page, which
+    // can still be redone.
+    stack.undo();
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(pageOfStep(stack, 0), &kept);
+    stack.redo();
+    QCOMPARE(kept.items(), QList<QGraphicsItem *>{b});
+}
+
 QTEST_MAIN(TestUndoCommands)
 #include "tst_undocommands.moc"
